Expanding a volume in the tree does not change its icon, because the open image of a drive is drawn exactly like the closed one. The image list promises a closed and an open version of every node. Make an expanded fixed, CD-ROM, network or removable drive recognisable at a glance by its icon. Collapsed drives must keep the look they have today.

The four drive cases in DrawNode call DrawDrive with a body colour and base, the closed image number, and nothing about the open state goes with them. The comment above them says so: an open drive image draws the same as the closed one. The node images are meant to come in pairs, with the open one numbered one higher and shown while the node is expanded, and the tree model does pick a node's image by whether its item is expanded. A user who expands a volume therefore gets a different image number but the same picture.

The closed number has to stay the third argument, because DrawDrive compares kind with constants such as kImageCdRom to choose the marker. Passing the odd number instead would make those comparisons fail, and an open CD-ROM drive would lose its disc. So I add open as a separate parameter and let DrawDrive draw the difference itself. Handling it in DrawNode would mean repeating the same shapes for four cases, or painting over a finished drive, where a lid would cover the marker.

For the shape, I want something that changes the silhouette, since a colour shift alone is easy to miss at 16 pixels. The body starts at y 6.5, so an open drive gets a raised lid above it, from y 3 down to the body's top edge, flaring from x 3 to 13 at the bottom out to x 2 to 14 at the top. It uses the outline pen already set and a fill from body.lighter(110), so each drive type keeps its own tint. I paint it before the body, so the body's outline closes the joint and the CD-ROM disc stays in front. The disc hides part of the lid, so the light also turns from green to blue when open, which gives that drive a second cue.

Take the fixed drive. Today image 6 and image 7 both draw a body of QColor(200, 200, 200) with a light of QColor(80, 200, 80). With the change, image 6 still draws exactly that, because the lid is skipped and the light keeps its green. Image 7 adds a lid of about QColor(220, 220, 220) and has a light of QColor(60, 150, 255). DrawDrive's comment and the one above the drive cases both need to describe the new behaviour.

A test should render NodeIcon for each of the four drive numbers and its successor with no mark, and check that the two images differ. For the fixed drive at 16 by 16, the pixel at (12, 4) should be transparent when closed and opaque when open, which pins the lid rather than just the light. It is also worth looking at a marked, expanded volume, since the mark probably covers the lid's left part; the right part and the light should still show.

@@ -21,13 +21,25 @@
 // in.
 constexpr int kSize = 16;
 
-// A grey-outlined body with a green light, plus a marker chosen by the closed image number: a disc
-// for CD-ROM, a stand for network and a slot for removable; a fixed drive gets none.
-void DrawDrive(QPainter& p, const QColor& body, int kind) {
+// A grey-outlined body with a light, plus a marker chosen by the closed image number: a disc for
+// CD-ROM, a stand for network and a slot for removable; a fixed drive gets none. An open drive has
+// a raised lid above the body and a blue light, a closed one no lid and a green light.
+void DrawDrive(QPainter& p, const QColor& body, int kind, bool open) {
   p.setPen(QPen(QColor(60, 60, 60), 0.8));
+  if (open) {
+    // Painted first, so the body's edge and the CD-ROM disc lie over the lid.
+    QPainterPath lid;
+    lid.moveTo(2, 3);
+    lid.lineTo(14, 3);
+    lid.lineTo(13, 6.5);
+    lid.lineTo(3, 6.5);
+    lid.closeSubpath();
+    p.setBrush(body.lighter(110));
+    p.drawPath(lid);
+  }
   p.setBrush(body);
   p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-  p.setBrush(QColor(80, 200, 80));
+  p.setBrush(open ? QColor(60, 150, 255) : QColor(80, 200, 80));
   p.drawEllipse(QRectF(11, 8.5, 2, 2));
   if (kind == kImageCdRom) {
     p.setBrush(QColor(230, 230, 240));
@@ -61,11 +73,11 @@
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
       }
       break;
-    // Drives ignore open: an open drive image draws the same as the closed one.
-    case kImageFixedDrive: DrawDrive(p, QColor(200, 200, 200), base); break;
-    case kImageCdRom: DrawDrive(p, QColor(190, 190, 210), base); break;
-    case kImageNetworkDrive: DrawDrive(p, QColor(190, 210, 230), base); break;
-    case kImageRemovable: DrawDrive(p, QColor(210, 200, 170), base); break;
+    // Drives get the closed number, which selects their marker, and the open state apart from it.
+    case kImageFixedDrive: DrawDrive(p, QColor(200, 200, 200), base, open); break;
+    case kImageCdRom: DrawDrive(p, QColor(190, 190, 210), base, open); break;
+    case kImageNetworkDrive: DrawDrive(p, QColor(190, 210, 230), base, open); break;
+    case kImageRemovable: DrawDrive(p, QColor(210, 200, 170), base, open); break;
     case kImageFolder: {
       p.setPen(QPen(QColor(150, 110, 20), 0.8));
       p.setBrush(QColor(240, 200, 80));
